An exec uptest waits for its command without any bound. If the command hangs, for example on a dead network mount, the caller gets no result and the server's state stays as it was.

A command that still runs after a minute should be killed, together with the processes it started that stayed in its process group, and the test should count as failed. This also applies to a command that would have succeeded later. A command that ends in time is judged by its exit status as today. The command may leave the daemon's process group for this, so a terminal interrupt no longer reaches it.

`uptest_status` calls `waitpid(pid, &status, 0)` and repeats the call only when it fails with `EINTR`. With options 0 the call blocks until the child ends, so the length of an exec uptest is entirely in the hands of the configured command. A shell command that waits for a lock or a dead mount keeps `exec_uptest` from returning. The function in `uptests.cpp` returns the result of `exec_uptest` directly, so it is stuck too, and probably so is the status thread that tests the other servers.

The signature of `exec_uptest` takes only the command and the user, and the header has to stay as it is, so the limit is a constant in this file. I take 60 seconds. That is generous for a reachability check, yet short enough that a hung command does not freeze the server's state for long. It does change one outcome: a command that needs longer than a minute and then exits with status 0 counts as up today and will count as down.

The smallest solution would be to call `alarm` in the child before the shell starts. I reject it because a pending alarm belongs to one process and is not inherited across `fork`. For `sleep 300; true` the shell could die while the `sleep` lives on, and every further test would leave another one behind. The command can also ignore `SIGALRM`. The limit therefore belongs in the parent, which is already the side that waits.

For the parent I poll with `waitpid` and `WNOHANG`, and I sleep between the checks. A process descriptor would avoid polling, but it depends on newer system support and needs a fallback. A `SIGCHLD` handler would be process-wide state in a threaded daemon. The sleep starts at 1 millisecond and doubles up to 100 milliseconds, so short commands are noticed quickly and long ones cost about ten wake-ups per second. The deadline uses `std::chrono::steady_clock`, so setting the system time cannot shorten or stretch the limit.

To reach the processes that the shell started, the child needs its own process group, and the parent then sends `SIGKILL` to `-pid`. I put `setpgid(0, 0)` first in `exec_uptest_child`, before the ids are reset. That way the group exists even if a later step of the child's preparation hangs, and the limit covers that step as well. If `setpgid` fails, the child logs the error and exits with 1, as it does when the uid or gid cannot be reset.

The separate group has side effects. When the daemon runs in the foreground of a terminal, Ctrl-C no longer reaches the command, and a command that reads from that terminal is probably stopped by job control until the limit ends it. An unattended check should not read from the terminal anyway, so I accept both effects. A process that moves itself to another group or session is not reached by the kill either.

I send `SIGKILL` at once instead of `SIGTERM` with a grace period. A command could catch `SIGTERM` and exit with status 0, and the test would then report a server as up although its check never finished. A killed child has no exit status, so the existing judgement, which is true only for exit status 0, already gives false. If the command happens to end between the last check and the kill, its real exit status is still collected and judged, which is fair.

The kill itself may have no effect, for example when the daemon lacks permission for a command that changed its uid, or when the process is stuck in the kernel. A blocking `waitpid` after the kill would bring the unbounded wait back. I therefore use the same bounded wait again with 5 seconds, and return false if the child is still there. Such a child stays unreaped, which is a cost I prefer to a caller that never gets its answer.

Two examples show the difference. For `sleep 300`, the present code blocks for 300 seconds and returns true. The new code finds the child running after 60 seconds, kills its group and returns false shortly afterwards. For `sleep 0.3`, both return true. The new code sleeps 1, 2, 4 and so on up to 64 milliseconds, then 100 at a time, so it notices the end about 327 milliseconds after the start instead of at about 300. The extra delay is at most about one sleep step.

Errors from `waitpid` other than `EINTR` still come back as a negative value with `errno` untouched, so the check for `got < 0` that follows keeps working. A test should pin down that a command lasting a fraction of a second still gives true, and that one running past the limit gives false in roughly a minute. It should also check that a background `sleep` started by that command is gone afterwards. The slow case probably belongs outside the quick unit tests.

@@ -1,19 +1,29 @@
 // The exec uptest: fork, switch the child to the uptest user, make sure it
 // inherits none of the daemon's descriptors, run the command through the
-// shell and judge the server by its exit status.
+// shell for a limited time and judge the server by its exit status.
 #include "status/uptest_exec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/log.h"
 #include "base/process.h"
 #include "config/config.h"
+
+// How long an uptest command may run before it is killed.
+static constexpr std::chrono::seconds UPTEST_LIMIT{60};
+// How long a killed command may take to end before it is given up.
+static constexpr std::chrono::seconds UPTEST_KILL_LIMIT{5};
+// Longest sleep between two looks at a running command.
+static constexpr std::chrono::milliseconds UPTEST_MAX_STEP{100};
 
 // Marks every descriptor from 3 below limit close-on-exec. Standard input,
 // output and error stay: a command that prints must not write into whatever
@@ -36,6 +46,12 @@
 
 [[noreturn]] static void exec_uptest_child(const char *cmd, const char *user, bool use_nss)
 {
+    // A process group of its own: at the time limit the command is killed
+    // with the processes it started.
+    if (setpgid(0, 0) != 0) {
+        log_at(LOG_ERR, "setpgid() failed: %s", strerror(errno));
+        _exit(1);
+    }
     if (setgid(getgid()) != 0 || setuid(getuid()) != 0) {
         log_at(LOG_ERR, "Could not reset uid or gid: %s", strerror(errno));
         _exit(1);
@@ -59,14 +75,39 @@
     _exit(1);
 }
 
-// Judges the child's end: true for exit status 0.
+// Waits for the child at most limit long: the result of waitpid, or 0 when
+// the child still runs. The sleeps start short, so that a quick command is
+// noticed soon.
+static pid_t wait_for_child(pid_t pid, int *status, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (std::chrono::steady_clock::now() >= end)
+            return 0;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, UPTEST_MAX_STEP);
+    }
+}
+
+// Judges the child's end: true for exit status 0. A child that outlives the
+// time limit is killed with its process group.
 static bool uptest_status(const char *cmd, pid_t pid)
 {
     int status;
-    pid_t got;
-    do
-        got = waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
+    pid_t got = wait_for_child(pid, &status, UPTEST_LIMIT);
+    if (got == 0) {
+        DEBUG_MSG("uptest command \"%s\" still runs after %d seconds, killing it\n", cmd, int(UPTEST_LIMIT.count()));
+        kill(-pid, SIGKILL);
+        got = wait_for_child(pid, &status, UPTEST_KILL_LIMIT);
+        if (got == 0) {
+            DEBUG_MSG("uptest command \"%s\" (pid %d) could not be killed\n", cmd, int(pid));
+            return false;
+        }
+    }
     if (got < 0) {
         DEBUG_MSG("Error while waiting for uptest command \"%s\" to terminate: waitpid for pid %d failed: %s\n", cmd,
                   int(pid), strerror(errno));
